When a built-in preset data file does not load, the process ends with a message that only asks the user to reinstall. It does not say which file is at fault or why, and because the first broken file ends the process, nobody learns whether others are broken too. The fatal message should name the broken files with the reason for each, and stay short when many are affected. The message for a library left without presets should name the data file as well. Both messages must keep their present opening words, and a broken file must still end the process.

The weakness sits where a built-in data file is loaded. loadBuiltInFile asks the store to read the file and gets a LoadStatus back. If status.code is not kDataFileOk, it calls fatalError with "Could not initialize %s -- please reinstall" and the product name with its version. The code that says what went wrong is compared once and then dropped, and the message does not contain the file name either.

The second half of the problem is the moment of that call. initialize loops over builtInFiles_ and calls loadBuiltInFile for each name, and fatalError does not return. The first broken file therefore ends the process before the remaining names are tried. Someone who has to tell one damaged entry from a resource file that is wrong as a whole gets the same sentence in both cases.

Take the default list of seven files, and suppose that builtin_presets_uprights.dat gives status 3, which is corrupt, and builtin_presets_extras.dat gives status 1, which is a failed open. Today the grands load, the uprights fail, and the process ends with the reinstall sentence alone. The extras file is never tried. With the change all seven are tried, and the sentence is followed by "(builtin_presets_uprights.dat is damaged; builtin_presets_extras.dat cannot be opened)".

DataFileEntry already has the right place for the result. Its loadError field is documented as the reason why the last read failed, with 0 for none, yet loadBuiltInFile never sets it. I store status.code there on every load and return early when it is not kDataFileOk, which leaves loading at its initial 1. This needs no new member, so the class declaration stays as it is, and the dataFiles_ list becomes the record from which the message is built.

I considered simply adding the name and the reason to the existing fatalError call. That would be a smaller change, but it would still report one file per start. The opposite choice, going on without the broken file, is wrong: the library treats a missing built-in file as an incomplete program, and the first file holds the starting preset of every new instance. So the process still ends, only a little later and with a fuller message.

The decision moves into initialize, directly after the loop. endIfBuiltInFilesBroken builds the list of faults and returns when it is empty; otherwise it calls fatalError. It runs before the preset roots are set and before scanAddons, so no add-on work is done for a library that is about to be given up. In a healthy installation the only extra cost is one walk over a handful of entries.

For the reason I turn the status code into words in faultText, one phrase for each of the four failure codes and a general phrase for any other value. LoadStatus also carries a text, but DataFileEntry has no field for it, and its wording is made for another purpose. Short phrases that follow the file name read well in a notice. Code 2 can also mean a failed instrument-data record in an older layout, so its phrase is "is not a valid data file", which fits both meanings.

The name in the message comes from the last component of the entry's path. That path is the provider's name parsed as a file path, which is the "//prsrc/" prefix followed by the entry name, so the last component is the name that stands in kBuiltInPresetFiles. The user does not need the prefix. The names are passed to fatalError as an argument for %s and never as part of the format, so a percent sign in a name does no harm.

The built-in files all live in one resource file, so a bad installation can probably break every one of them at once. Seven names with reasons make an awkward notice, so I name at most three, which is kMaxNamedFaults, and count the others. If all seven fail to open, the text names the grands, the uprights and the electric file and ends with "; and 4 more". With exactly three broken files all three are named and no count is added.

The check for an empty preset list needs care. Today it follows each successful load, and it ends the process with "0 presets!". If the first file fails and the second loads but brings no preset, an unchanged check would fire and hide the real cause. I therefore apply it only while no built-in file has failed. In the other case the process ends after the loop anyway, with the message about the broken file.

I do not move that check behind the loop. A first file that loads without bringing a preset ends the process today even if later files would bring some, and this should stay so, because that file supplies the starting preset. The message gets the file name as well: "0 presets!" is followed by the name and "brings none". Since the check runs after each file, the file named is the one just loaded.

Both messages keep their opening words, so anything that looks for the reinstall sentence or for "0 presets!" still finds it, and fatalError still ends the process with status 1. Two side effects are visible when a file is broken. gBuiltInFileReads goes on counting, because the remaining files are now read. A later file may also hold presets whose instrument was in the broken one; the store leaves such presets out with a warning, so a few more warnings can come before the fatal message. I accept both, as the process is ending.

For a sound installation nothing should differ. Each status is kDataFileOk, loadError receives the 0 it already had, loading becomes 0 as before, and the list of faults is empty. The files are read once each and in the same order, so a test that expects seven more reads for a new library still holds. A view that copies dataFiles_ gets the same values as today.

A test should use a setup with its own file names and expect the process to end. One missing entry beside a good one should give the reinstall sentence with that name and "cannot be opened". Two broken entries with a good one between them pin down that loading goes on after a failure. Four broken entries should name three and say "and 1 more", which fixes the limit. A broken first file followed by one that loads without presets should give the reinstall message and not "0 presets!".

@@ -5,6 +5,7 @@
 #include "bas/notices.h"
 #include "bas/product.h"
 #include "bas/user_folder_manager.h"
+#include "formats/store/data_file_contents.h"
 #include "formats/store/resource_store.h"
 #include "formats/store/stream_providers.h"
 #include "presets/instrument_identity.h"
@@ -20,9 +21,14 @@
 // that changes something moves the revision, and the derived lists are then rebuilt from the
 // loaded presets and the instrument data store. All of this works under the library's mutex, while
 // the global pointer and the setup belong to the process-wide one. A folder change arrives only as
-// an atomic flag, which the next scan consumes.
+// an atomic flag, which the next scan consumes. A built-in file that does not load ends the
+// process, but only after initialize has tried the other files too, so that one message covers
+// them all.
 inline constexpr const char* kAssertSource = "pmgr";
 inline constexpr const char* kBankAssertSource = "./pmgr";
+// The fatal message names this many broken built-in files and only counts the others: when the
+// whole resource file is wrong, a line for each of them would not fit a notice.
+inline constexpr int kMaxNamedFaults = 3;
 
 PresetsManagerSharedData* gLibrary = nullptr;
 // Belongs to the process, not to one library, so the count goes on when a library is deleted and
@@ -50,6 +56,56 @@
     // and the whole text stays.
     const size_t minorEnd = version.find('.', version.find('.') + 1);
     return std::string(product::kName) + version.substr(0, minorEnd);
+}
+
+// What is wrong with a data file, worded to follow its name. The codes are those of
+// DataFileStatus.
+const char* faultText(int32_t loadError) {
+    switch (loadError) {
+        case kDataFileOpenFailed: return "cannot be opened";
+        // Also the code of a failed instrument-data record, hence "valid".
+        case kDataFileNotDataFile: return "is not a valid data file";
+        case kDataFileCorrupt: return "is damaged";
+        case kDataFileVersionUnsupported: return "has an unsupported version";
+        default: return "cannot be read";
+    }
+}
+
+bool isBrokenBuiltIn(const DataFileEntry& entry) {
+    return entry.builtIn && entry.loadError != kDataFileOk;
+}
+
+bool anyBrokenBuiltIn(const std::vector<DataFileEntry>& files) {
+    return std::any_of(files.begin(), files.end(), isBrokenBuiltIn);
+}
+
+// "a.dat is damaged; b.dat cannot be opened": the broken built-in files in load order, with
+// "; and 2 more" at the end when there are more than the message names. Empty when all loaded.
+std::string brokenBuiltInList(const std::vector<DataFileEntry>& files) {
+    std::string text;
+    int named = 0;
+    int unnamed = 0;
+    for (const DataFileEntry& entry : files) {
+        if (!isBrokenBuiltIn(entry)) continue;
+        if (named == kMaxNamedFaults) {
+            ++unnamed;
+            continue;
+        }
+        if (named > 0) text += "; ";
+        // The path is "//prsrc/<entry>", so its last component is the entry name.
+        text += entry.path.componentFromEnd(0) + " " + faultText(entry.loadError);
+        ++named;
+    }
+    if (unnamed > 0) text += "; and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+// Returns only when no built-in file is broken; otherwise the program is incomplete and the
+// process ends.
+void endIfBuiltInFilesBroken(const std::vector<DataFileEntry>& files) {
+    const std::string broken = brokenBuiltInList(files);
+    if (broken.empty()) return;
+    fatalError("Could not initialize %s -- please reinstall (%s)", productWithVersion().c_str(), broken.c_str());
 }
 
 }  // namespace
@@ -137,7 +193,10 @@
     ScopedLock lock(mutex_);
     // Every holder may call this; only the first call does the work.
     if (initialized_) return;
+    // Every file is tried before a broken one ends the process, so that the message can tell a
+    // single damaged file from a resource file that is wrong as a whole.
     for (const std::string& name : builtInFiles_) loadBuiltInFile(name);
+    endIfBuiltInFilesBroken(dataFiles_);
     const UserFolderManager& folders = UserFolderManager::instance();
     banks_.roots = {folders.getPresetsFolder(UserFolderManager::kUserRoot),
                     folders.getPresetsFolder(UserFolderManager::kAllUsersRoot)};
@@ -175,9 +234,14 @@
     LoadStatus status;
     ++gBuiltInFileReads;
     store_.loadDataFile(std::move(provider), presets_, true, entry.texts, status);
-    if (status.code != kDataFileOk) fatalError("Could not initialize %s -- please reinstall", productWithVersion().c_str());
+    // A failure is only noted here; initialize ends the process once it has tried every file.
+    entry.loadError = status.code;
+    if (status.code != kDataFileOk) return;
     entry.loading = 0;
-    if (presets_.empty()) fatalError("0 presets!");
+    // After an earlier failure an empty list is no news, and this message would hide the one that
+    // names the broken file.
+    if (presets_.empty() && !anyBrokenBuiltIn(dataFiles_))
+        fatalError("0 presets! %s brings none", path.componentFromEnd(0).c_str());
 }
 
 void PresetsManagerSharedData::rescanIfDue(bool force) {
